The benchmark fixtures contain only ASCII names, so one byte is always one character and one screen column. A listing program that takes a fast path for ASCII, or that pads columns by byte count, is never measured or exposed by them. Please let whoever runs fixture_gen ask, with `-u PERCENT` in front of DIR and COUNT, for about that share of the entries after the hidden ones to have names outside ASCII: accented and non-Latin letters, combining marks, wide characters and emoji. Names must stay repeatable, and calls without `-u` must produce the same names as today.

The generator exists to produce a directory whose `ls -al` output looks real, and the opening comment stresses that columns change width. The names, however, come from `short_name`, `name_with_blanks` and `long_name`, or for directories from `random.pick(words)`, and the word list behind them is probably plain ASCII throughout. For such names the byte length, the character count and the column count are the same number.

That equality hides a whole class of work. A listing program has to decode UTF-8 and look up character widths before it can align anything, and many programs skip this when a name is pure ASCII. With the present fixtures only the skipped case is timed, and a program that wrongly pads by bytes still looks correct.

The need is for names where the three lengths differ, and they should differ in more than one way. Accented Latin, Cyrillic and Greek letters take two bytes and one column. Chinese, Japanese and Korean characters take three bytes and two columns. Emoji take four bytes and two columns. A combining mark takes two bytes and no column of its own. I keep one table for each of these groups, so `unicode_word` can choose how often each group appears.

I considered adding such words to the existing list, which would be the shortest route. It would change every fixture, because `pick` reduces the random number by the table size, so timings taken on earlier fixtures would no longer be comparable. An option that is off by default avoids that. A percentage is more useful than a plain switch, because someone may want a few stray names as well as a directory made up entirely of them.

Keeping the default names the same depends on the random sequence. Every draw advances `random`, so even one additional draw would change every name, size and time after it. The `non_ascii` lambda therefore tests `percent > 0` first and calls `random.below(100)` only when that holds. At zero it returns false without touching the generator, and the old expressions then run with the same draws as before. It also follows that `-u 0` gives the same names as leaving the option out.

With a percentage above zero the names are still repeatable, because the percentage only affects which draws are made and nothing from outside enters the choice. The promise in the opening comment has to be widened, though: the same COUNT alone no longer fixes the names, but the same COUNT and PERCENT do.

Take a file with id 42, the separator "-" and the extension ".csv". A name like `report-42.csv` has 13 bytes and 13 columns. Under the new lines, `unicode_name` can return `отчёт-42.csv`, which has 17 bytes but 12 columns, or `写真-42.csv`, which has 13 bytes but 11 columns. Padding by bytes comes out wrong by five columns for the first and by two for the second.

The combining group needs care in the source. A word such as "café" can be stored with one precomposed letter or with a plain "e" followed by U+0301, and an editor may silently turn one form into the other. I write those marks as `\u0301` and similar escapes, so the intended form survives editing. For id 42 the decomposed word with "-42.csv" gives 13 bytes and 11 columns.

Long names need a different approach from ASCII ones. File systems commonly limit a name to 255 bytes, not 255 characters, and 200 wide characters would need 600 bytes. Cutting a finished string at a byte position could also split a character and leave invalid UTF-8. So about one in fifty of the new names grows by whole words, and stops before the next word would push it over a target of 100 to 200 bytes. The words are short and the tail holds only a separator, the id and an extension, so the result stays valid and well under the limit.

The choice applies wherever the main loop or the link loop makes a name. Directories get a word from the new tables followed by their id. Files use `unicode_name` in place of the three ASCII styles. Links keep their "current" or "latest" prefix but can carry such a name after it, and the dangling targets under `../shared/` can too, so the part of the listing after the arrow is covered. Both link cases go through `everyday_name`, which falls back to `short_name`. The hidden entries come from the fixed `dot_names` list and stay as they are, which is why the share is stated for the entries after them.

For the command line I considered `getopt`, which is available through `unistd.h`. It would start to interpret a DIR that begins with a dash, while today exactly two arguments are taken as DIR and COUNT whatever they look like. I keep that rule: two arguments mean what they mean now, and the option is recognised only when there are four arguments and the first is `-u`. After reading it, advancing `argv` by two lets the lines that read DIR and COUNT stay as they are.

The percentage needs a stricter reader than `atoll`, which turns a typing mistake into zero. Here a zero would silently produce an ASCII fixture, and the person would then benchmark the wrong thing. `parse_percent` uses `strtol` and rejects empty text, trailing characters and anything outside 0 to 100. So `-u abc`, `-u 10%` and `-u 101` all end with a message and status 2, before the directory is created.

Uniqueness needs no new mechanism. The names still go through `unique`, which compares bytes, and each new name carries its id. The id also separates a precomposed word from its decomposed twin on a file system that treats the two as equal, since two files do not share an id.

A check should pin down four things. The names for a given COUNT should be identical without the option and with `-u 0`. Two runs with the same COUNT and a percentage such as 30 should agree on every name. With `-u 100`, each directory, file and link name after the hidden entries should contain at least one non-ASCII byte, decode as valid UTF-8 and stay within 255 bytes. Finally, the malformed percentages above should leave no directory behind.

@@ -3,9 +3,14 @@
 // in a home directory; the other names mix lengths and styles (some 100-200
 // characters long, some with blanks), a few entries are directories and
 // symbolic links, and sizes, modes and times vary so that the columns of
-// `ls -al` change width. The same COUNT always gives the same names.
+// `ls -al` change width. The same COUNT and PERCENT always give the same names.
 //
-//   fixture_gen DIR COUNT
+//   fixture_gen [-u PERCENT] DIR COUNT
+//
+// -u gives about PERCENT of the entries after the hidden ones a name outside
+// ASCII: accented, Cyrillic and Greek letters, combining marks, and the wide
+// characters and emoji that take two columns each. Such names have different
+// lengths in bytes, characters and columns. Without -u no name is like that.
 //
 // DIR must not exist yet. Files are empty but sparse-sized, so a million of
 // them cost inodes, not disk space.
@@ -59,6 +64,27 @@
 
 const char* const separators[] = {"-", "_", ".", "-", "_"};
 
+// Words outside ASCII for -u, in UTF-8, grouped by how bytes and columns relate.
+// Two bytes and one column for each letter that is not ASCII.
+const char* const narrow_words[] = {
+    "résumé", "Übersicht", "façade", "señal", "año", "été", "größe", "żółty",
+    "отчёт", "заметки", "фото", "проект", "договор", "αναφορά", "σημειώσεις", "αρχείο"};
+
+// Three bytes and two columns for each character.
+const char* const wide_words[] = {
+    "報告書", "写真", "会議", "予算", "旅行", "メモ", "テスト", "プロジェクト",
+    "简历", "项目", "照片", "合同", "보고서", "사진", "회의록", "여행"};
+
+// Letters followed by a combining mark, which has two bytes and no column. The
+// marks are escaped so that no editor turns them into precomposed letters.
+const char* const combining_words[] = {
+    "re\u0301sume\u0301", "cafe\u0301", "U\u0308bersicht", "man\u0303ana",
+    "garc\u0327on", "nai\u0308ve", "e\u0301te\u0301", "A\u030Angstro\u0308m"};
+
+// Four bytes and two columns for each emoji.
+const char* const emoji_words[] = {
+    "📷", "🎉", "🚀", "📁backup", "🎵music", "📷photos", "🔥🔥", "🌍travel"};
+
 // Hidden files and (ending in '/') directories.
 const char* const dot_names[] = {
     ".Xauthority", ".bash_history", ".bash_logout",    ".bashrc",    ".cache/",
@@ -122,6 +148,55 @@
         name += std::string(random.pick(separators)) + random.pick(words);
     if (name.size() + tail.size() > 200)
         name.resize(200 - tail.size());
+    return name + tail;
+}
+
+// Mostly letters of one column, then wide ones; marks and emoji are rarer.
+const char* unicode_word(Random& random) {
+    switch (random.below(10)) {
+    case 0:
+        return random.pick(combining_words);
+    case 1:
+        return random.pick(emoji_words);
+    case 2:
+    case 3:
+    case 4:
+        return random.pick(wide_words);
+    default:
+        return random.pick(narrow_words);
+    }
+}
+
+// Names outside ASCII: "отчёт-123.pdf", "写真 旅行_42.jpg", "été.report.7.md".
+std::string unicode_name(Random& random, std::uint64_t id) {
+    const char* sep = random.pick(separators);
+    const std::string tail = sep + number(id, 1) + random.pick(extensions);
+    std::string name = unicode_word(random);
+    if (random.below(50) == 0) {
+        // A long one. File systems limit the bytes of a name, not its
+        // characters, so count bytes, and add whole words: a cut could split
+        // a character.
+        const std::size_t target = 100 + random.below(101);
+        for (;;) {
+            std::string more = random.pick(separators);
+            more += unicode_word(random);
+            if (name.size() + more.size() + tail.size() > target)
+                return name + tail;
+            name += more;
+        }
+    }
+    switch (random.below(4)) {
+    case 0:
+        break;
+    case 1:
+        name += std::string(" ") + unicode_word(random);
+        break;
+    case 2:
+        name += sep + std::string(random.pick(words));
+        break;
+    default:
+        name += sep + std::string(unicode_word(random));
+    }
     return name + tail;
 }
 
@@ -165,12 +240,34 @@
     }
 }
 
+// The percentage that the text gives, or -1 if it is not a whole number from 0
+// to 100.
+int parse_percent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fixture_gen DIR COUNT\n");
+    // Two arguments are always DIR and COUNT, even if DIR starts with a dash.
+    const bool with_unicode = argc == 5 && std::strcmp(argv[1], "-u") == 0;
+    if (argc != 3 && !with_unicode) {
+        std::fprintf(stderr, "usage: fixture_gen [-u PERCENT] DIR COUNT\n");
         return 2;
+    }
+    std::uint64_t percent = 0;
+    if (with_unicode) {
+        const int value = parse_percent(argv[2]);
+        if (value < 0) {
+            std::fprintf(stderr, "fixture_gen: PERCENT must be a whole number from 0 to 100\n");
+            return 2;
+        }
+        percent = static_cast<std::uint64_t>(value);
+        argv += 2;
     }
     const std::string dir = argv[1];
     const long long count = std::atoll(argv[2]);
@@ -204,6 +301,13 @@
         return name;
     };
 
+    // Whether the next name is one outside ASCII. At zero percent this draws no
+    // random number, so that the names without -u do not depend on it.
+    auto non_ascii = [&] { return percent > 0 && random.below(100) < percent; };
+    auto everyday_name = [&](std::uint64_t id) {
+        return non_ascii() ? unicode_name(random, id) : short_name(random, id);
+    };
+
     for (long long i = 0; i < hidden; ++i) {
         const char* name = dot_names[i];
         timespec times[2] = {file_time(random, now), file_time(random, now)};
@@ -228,9 +332,14 @@
         auto id = static_cast<std::uint64_t>(i);
         timespec times[2] = {file_time(random, now), file_time(random, now)};
         if (i < directories) {
-            std::string name = random.below(3) == 0 ? capitalised(random.pick(words)) + " " +
-                                                          random.pick(words) + " " + number(id, 1)
-                                                    : random.pick(words) + number(id, 1);
+            std::string name;
+            if (non_ascii())
+                name = unicode_word(random) + number(id, 1);
+            else if (random.below(3) == 0)
+                name = capitalised(random.pick(words)) + " " + random.pick(words) + " " +
+                       number(id, 1);
+            else
+                name = random.pick(words) + number(id, 1);
             name = unique(name, i);
             if (mkdirat(dir_fd, name.c_str(), random.below(4) == 0 ? 0700 : 0755) != 0)
                 die("mkdir " + name);
@@ -242,8 +351,10 @@
             // Filled in once there are files to point at.
             continue;
         }
+        const bool unicode = non_ascii();
         std::uint64_t kind = random.below(1000);
-        std::string name = unique(kind < 20   ? long_name(random, id)
+        std::string name = unique(unicode     ? unicode_name(random, id)
+                                  : kind < 20 ? long_name(random, id)
                                   : kind < 80 ? name_with_blanks(random, id)
                                               : short_name(random, id),
                                   i);
@@ -265,13 +376,13 @@
             target = subdirs[random.below(subdirs.size())];
             break;
         case 1:
-            target = "../shared/" + short_name(random, id); // dangling
+            target = "../shared/" + everyday_name(id); // dangling
             break;
         default:
             target = files[random.below(files.size())];
         }
         std::string name = unique(std::string(random.below(2) ? "current" : "latest") + "-" +
-                                      short_name(random, id),
+                                      everyday_name(id),
                                   directories + i);
         if (symlinkat(target.c_str(), dir_fd, name.c_str()) != 0)
             die("symlink " + name);
